The window comparison test runs the pass only for real, so nothing in it covers a dry run. A clerk relies on a dry run to say what a real pass would do. For each settings case, the test should check that a dry run leaves the photo folder as it was, reports every photo as one it would write, and names the same students and files as the real pass that follows.

The test calls `RunPass` once per settings case, with the `dryRun` member of the options fixed at false, and looks at `result.status` before it turns to the photos. The rows of that result are not looked at here, and the dry run is never taken. `PassOptions` offers `dryRun`, and `PhotoOutcome` has a separate `WouldWrite` value for it, so this is a promise of the pass that the comparison with the window leaves open. If a dry run wrote files, or named a different file than the real pass uses, this test would still succeed.

I run the pass twice in each case, first dry and then for real, with the same `options`, `settings` and `tools`; only `dryRun` changes between the two calls. A separate test would also work, but it would need the finder and label reader set up a second time, and it would cover one settings file unless it repeated the table of cases. Running the dry pass first matters. The real pass leaves a photo for each student, and a student who already has one is left to the clerk, so a dry run afterwards would report something else.

For the first photo on the sheet, student 1003, the present lines give one real run and a check of the overall status. With the new lines, the dry run must give a row with `WouldWrite` and a file name, and the real run must give a row with `Written`, the same `entry` and the same `file`. If a dry run wrongly wrote 1003.jpg, the folder listing would no longer equal `before`, and the following real run would probably report `AlreadyHasPhoto` instead of `Written`. Both checks would then fail, and the first one points straight at the cause.

The row comparison goes into a helper, `ExpectForetold`, so the loop stays readable. It first asserts that the dry run has one row for each entry of `kSheetNumbers`, which is four, and that the real run has as many, because indexing into a shorter vector would crash instead of failing cleanly. It also requires the dry row's `file` to be non-empty; otherwise two empty names would count as agreement. I compare `file` through `toStdString()` so that a failure prints a readable path.

I compare the folder with its own listing taken just before the dry run, instead of expecting it to be empty. That states the requirement directly and also catches a leftover temporary file, since `EntriesOf` includes hidden entries. A dry run returns `AllWritten` when every photo would be written, so the helper expects that status and prints the error text when it differs. The existing status check on the real run and the loop over the photos after it stay as they are, and they now also show that a preceding dry run does not get in the way of the real one.

@@ -38,6 +38,23 @@
 
 // The sheet's photos in reading order are those of these students.
 const char* const kSheetNumbers[] = {"1003", "1001", "1004", "1002"};
+
+// A dry run tells what the real pass after it does: photo by photo the same
+// student and the same file.
+void ExpectForetold(const PassResult& dry, const PassResult& real) {
+  EXPECT_EQ(dry.status, PassStatus::AllWritten) << dry.error.toStdString();
+  ASSERT_EQ(dry.rows.size(), std::size(kSheetNumbers));
+  ASSERT_EQ(real.rows.size(), dry.rows.size());
+  for (std::size_t i = 0; i < dry.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dry.rows[i].outcome, PhotoOutcome::WouldWrite);
+    EXPECT_EQ(real.rows[i].outcome, PhotoOutcome::Written);
+    EXPECT_EQ(dry.rows[i].position, real.rows[i].position);
+    EXPECT_EQ(dry.rows[i].entry, real.rows[i].entry);
+    EXPECT_FALSE(dry.rows[i].file.isEmpty());
+    EXPECT_EQ(dry.rows[i].file.toStdString(), real.rows[i].file.toStdString());
+  }
+}
 
 class PassAsWindowTest : public ::testing::Test {
  protected:
@@ -110,9 +127,16 @@
       return labels;
     };
     const PassSettings settings = ReadPassSettings(folder_.SettingsPath().toStdString());
-    const PassResult result =
-        RunPass({{folder_.WorkFile("tempyy.bmp").toStdString()}, false}, settings, tools);
+    PassOptions options{{folder_.WorkFile("tempyy.bmp").toStdString()}, true};
+    // The dry run comes first: after the real pass every student has a photo.
+    const QStringList before = EntriesOf(folder_.PhotoDir());
+    const PassResult dry = RunPass(options, settings, tools);
+    EXPECT_TRUE(EntriesOf(folder_.PhotoDir()) == before);
+
+    options.dryRun = false;
+    const PassResult result = RunPass(options, settings, tools);
     EXPECT_EQ(result.status, PassStatus::AllWritten) << result.error.toStdString();
+    ExpectForetold(dry, result);
     for (const char* number : kSheetNumbers) {
       SCOPED_TRACE(number);
       ASSERT_FALSE(window.at(number).isEmpty());
